Plot output is cut into a new job once more than 10240 bytes have gone in. On a parallel port, big jobs are then followed by a fixed 5-second pause. These values suit some plotters and hold up or overrun others, and a user cannot change them.

Let the environment variable PTL_PLOT_PACING set them with the blank-separated words `split=<bytes>`, `pause=<ms>` and `pauses=<count>`. A port name such as `LPT2:` limits the words after it to that port. Unusable words are ignored, and without the variable everything stays as it is.

FinishCommand decides when a growing job is closed. After the flush, and unless outputMode makes each command its own job, it compares bytesWritten with kFlushThreshold and returns 0 while the count is at or below 10240. Above that it decrements bigJobCountdown and calls EndPlotJob. If the countdown is still above 0 and the channel is parallel, it then sleeps for kParallelPauseMs, which is 5000 ms. Both numbers are compile-time constants, and the countdown comes from the channel request, where the default is 5.

The cost is easy to see from those lines. With a countdown of 5, the first four big jobs on a parallel port each block the caller for 5 seconds, so a longer plot spends 20 seconds asleep. A plotter with a large buffer gains nothing from that wait. A plotter that is slow to drain may need a longer wait, or one after more than four jobs. The right values depend on the device on the cable, so they should be adjustable without a rebuild.

The obvious home for such options would be new fields in PlotChannel, or a setter on ChannelTable. Both would change the shared header, and someone would still have to fill them in, because the driver builds the request and the end user never sees that structure. An environment variable reaches the person who knows the plotter. The library already takes settings this way, with TEMP for its temporary folder and XDG_CONFIG_HOME for the port map. I therefore read PTL_PLOT_PACING inside the file and leave every signature alone.

A single set of values for the whole process would be too coarse, because the table holds several channels at once and they can sit on different ports. I let a word that ends in a colon open a section for that port. Words before the first port name apply to every channel, and words after a port name apply only where it equals the channel's portName. The comparison is exact, and the existing example in SelectChannel already spells a port as "LPT2:", so the user writes the same text that the channel carries.

I read the words from left to right, and a later value replaces an earlier one. General words therefore belong first and the exceptions after them. With `pause=2000 LPT2: pause=0`, a channel on LPT1: gets 2000 ms and a channel on LPT2: gets 0. No separator other than blanks is needed, which keeps the reader down to one loop over words.

The setting must not be able to break plotting. Each number has to be a complete unsigned decimal within a limit. Otherwise the word is skipped and the previous value stands, so `split=20k` leaves 10240 in force and an unknown name does nothing. std::from_chars suits this because it ignores the locale, reports overflow and accepts no minus sign for an unsigned type. I cap a pause at 60000 ms so that a slip of a few zeros cannot freeze the calling program for hours.

The split limit needs no cap beyond its type, since bytesWritten is itself a uint32_t. A value of 0 keeps its natural meaning under the same comparison: any job that holds at least one byte is ended at the end of the command. A very large value keeps the plot in one job until something else ends it. For queue channels that means more memory, because a spool job collects its bytes before they are sent, and that is a trade the user makes knowingly.

The number of pauses fits the countdown that already exists. FinishCommand decrements before it tests for a value above 0, so a start value of n + 1 gives exactly n pauses. I compute the start value where a channel is selected and leave the decrement as it is. SelectChannel sets the countdown in two places: the branch that reuses an open record and the copy made for a new one. Both have to use the same helper, or the option would work on the first selection and be lost on the second.

That creates a small difference in timing. The count is fixed when the channel is selected, while the split limit and the pause length are looked up in each FinishCommand call. I accept this because the count already restarts on selection. Reading the variable each time also avoids a static cache, which would carry one test's environment into the next. The cost is one getenv and a scan of a short string per command, which is small beside the work of a plot command.

Take a parallel channel on LPT1: whose job holds 15000 bytes after the flush. Today 15000 is above 10240, so the countdown goes from 5 to 4, the job ends and the caller sleeps 5000 ms. With `split=40960`, 15000 is not above the limit, so FinishCommand returns 0 with the countdown still at 5 and the job still open. At 40961 bytes the job ends and the usual 5000 ms pause follows.

Now take `pause=1500 pauses=2` with the split limit unchanged. Selection stores 3 in bigJobCountdown. The first big job lowers it to 2 and sleeps 1500 ms, the second lowers it to 1 and sleeps 1500 ms, and the third lowers it to 0 and does not sleep. Today the third job would still be followed by 5000 ms, because a start value of 5 reaches only 2 by then. With `pauses=0` the countdown starts at 1 and the first big job already goes without a wait.

When the variable is unset, the pacing structure keeps its defaults: kFlushThreshold, kParallelPauseMs and a marker that says to use the request's own countdown. The comparison, the decrement and the sleep then use the same values as before, so existing callers get the same results. The split limit applies to every channel kind, as the present comparison does, while the pause remains limited to kChannelParallel.

Two comments state the fixed numbers as facts, the one at the top of the file and the one above the pause in FinishCommand. Both have to mention that the setting can change them. I also describe the word format once, beside the code that reads it, so that a maintainer can see the syntax and its limits together.

Tests should set the variable around a table with a fake clock and restore it afterwards. They should pin the boundary at the configured split, where an equal count keeps the job and one more byte ends it. They should also cover the number and length of the sleeps for `pause=1500 pauses=2`, both after a first selection and after selecting the same channel again. A port section should affect its own port and leave another alone, malformed or oversized numbers should fall back to the earlier value, and an unset variable should still give four sleeps of 5000 ms.

@@ -2,17 +2,109 @@
  * Keeps a table of plotter channels, one of them current, and carries the writer's bytes to it. A
  * job is begun on demand, filled through WriteChannelBuffer, and ended when a caller asks for it
  * or more than 10240 bytes have gone in; a file-transfer session closes with its job and is opened
- * again by the next BeginPlotJob. Text made here goes through the same writer as the drawing, so a
- * Flush must come before a job is ended or its byte count is read. Errors stay in the channel
- * record, with writeFailed covering the whole job.
+ * again by the next BeginPlotJob. The environment variable PTL_PLOT_PACING can change that limit
+ * and the pauses after big jobs on a parallel port. Text made here goes through the same writer as
+ * the drawing, so a Flush must come before a job is ended or its byte count is read. Errors stay
+ * in the channel record, with writeFailed covering the whole job.
  */
 #include "penwork/driver/plot_channels.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace penwork {
 
 namespace {
+
+// The user's setting for the size of the jobs and the pauses between them, words separated by
+// blanks:
+//   split=<bytes>   a job that holds more bytes than this is ended after the command
+//   pause=<ms>      the wait after a big job on a parallel port
+//   pauses=<count>  how many big jobs are followed by that wait after a channel is selected
+// Words before the first port name hold for every channel, words after a port name ("LPT2:") only
+// for the channels on that port. A later word replaces an earlier one, so "pause=2000 LPT2: pause=0"
+// waits 2 s on all parallel ports but LPT2. A word that cannot be used is skipped.
+constexpr const char* kPacingVariable = "PTL_PLOT_PACING";
+
+// Longer waits are refused, so that a mistyped number does not hold the caller for hours.
+constexpr uint32_t kLongestPauseMs = 60000;
+// Keeps the countdown well inside its 16 bits.
+constexpr uint32_t kMostPauses = 1000;
+
+struct JobPacing {
+    uint32_t splitBytes = kFlushThreshold;
+    uint32_t pauseMs = kParallelPauseMs;
+    int pauses = -1; // -1: the countdown of the channel request stands
+};
+
+// Takes the next word off the front of text; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Sets value only when the whole text is a decimal number of at most limit.
+bool ReadNumber(std::string_view text, uint32_t limit, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+void ApplyPacingWord(std::string_view word, JobPacing& pacing) {
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    std::string_view name = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    if (name == "split") {
+        ReadNumber(value, UINT32_MAX, pacing.splitBytes);
+    } else if (name == "pause") {
+        ReadNumber(value, kLongestPauseMs, pacing.pauseMs);
+    } else if (name == "pauses") {
+        uint32_t count = 0;
+        if (ReadNumber(value, kMostPauses, count))
+            pacing.pauses = static_cast<int>(count);
+    }
+}
+
+// The pacing of a channel, read afresh each time; the built-in values without the variable.
+JobPacing PacingOf(const PlotChannel& c) {
+    JobPacing pacing;
+    const char* setting = std::getenv(kPacingVariable);
+    if (!setting)
+        return pacing;
+    std::string_view rest = setting;
+    bool applies = true;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word.back() == ':')
+            applies = word == c.portName;
+        else if (applies)
+            ApplyPacingWord(word, pacing);
+    }
+    return pacing;
+}
+
+// The countdown a newly selected channel starts with. FinishCommand counts down before it looks,
+// so one more than the number of pauses is needed.
+int16_t StartCountdown(const PlotChannel& request) {
+    int pauses = PacingOf(request).pauses;
+    return pauses < 0 ? request.bigJobCountdown : static_cast<int16_t>(pauses + 1);
+}
 
 bool SameChannel(const PlotChannel& a, const PlotChannel& b) {
     return a.kind == b.kind && a.port == b.port && a.queueName == b.queueName;
@@ -50,7 +142,7 @@
             EndPlotJob();
         c.bytesWritten = request.bytesWritten;
         c.error = request.error;
-        c.bigJobCountdown = request.bigJobCountdown;
+        c.bigJobCountdown = StartCountdown(request);
         c.paused = request.paused;
         c.outputMode = request.outputMode;
         c.plotterType = request.plotterType;
@@ -61,6 +153,7 @@
         return 0;
     }
     PlotChannel record = request;
+    record.bigJobCountdown = StartCountdown(request);
     size_t index = 0;
     if (anyOpen) {
         // A USB printer keeps its name unchanged because OpenChannelQueue compares it with the
@@ -226,15 +319,16 @@
     Flush();
     if (c->outputMode)
         return EndPlotJob();
-    if (c->bytesWritten <= kFlushThreshold)
+    const JobPacing pacing = PacingOf(*c);
+    if (c->bytesWritten <= pacing.splitBytes)
         return 0;
     --c->bigJobCountdown;
     int result = EndPlotJob();
     // With the countdown starting at 5, the first four big jobs on a parallel port are each
-    // followed by a 5 s pause and the fifth by none; selecting the channel again restarts the
-    // count.
+    // followed by a pause and the fifth by none; selecting the channel again restarts the count.
+    // The pause is 5 s; PTL_PLOT_PACING can change its length and the start of the countdown.
     if (c->bigJobCountdown > 0 && c->kind == kChannelParallel)
-        clock_.get().SleepMs(kParallelPauseMs);
+        clock_.get().SleepMs(pacing.pauseMs);
     return result;
 }
 
